A unit module's coefficient cache and missing-data warnings are shared by every block of the module, but blocks with different settings disturb each other. If a quantity is unselected when the cache is first set up for a configuration, a block that selects it later under that configuration gets 0 and a misleading missing-data warning. Pump and motor blocks running in turn reload the coefficients at each switch and repeat the warning.

Results must not depend on which block ran first. Coefficients should be loaded once per quantity and configuration, and a missing-data warning should appear once per quantity and configuration in a run.

The module-wide state holds one cache row per quantity, and `cacheConfig[k]` remembers the single configuration the row was last built for. `maintainCacheRow` returns at once when that number matches. Otherwise it records the new configuration, clears `warningShown[k]`, frees the old blocks and, if the quantity is selected, builds new ones. That works for one block with fixed settings. However, the state is shared by every block of the module, and these blocks can differ in both configuration and selectors.

The first fault is in the order of those steps. The row is marked as built for the configuration before `selected` is looked at. An unselected quantity therefore leaves behind a row that claims to be up to date but holds only null blocks. Nothing in the row says that the table was never read, so a later call cannot tell this case from a quantity that really has no data.

Take `configuration` 1, which is `asMOTOR`, and a first call with `selectQs` equal to 0. `cacheConfig[0]` becomes 2 and the four slots stay null. A second call with `selectQs` equal to 1 finds 2 again and returns early. `rowComplete(0)` is then false, so the caller gets the `[Qs]` missing-data warning and `results[0]` is 0.0, even if the table has all four sets. If the two calls come in the opposite order, the selected one gets a proper value. The header promises 0 only for a quantity that is unselected or has no data, so this result contradicts the interface.

The second fault appears when a pump block and a motor block run in turn. The configuration goes 0, 1, 0, 1, so `cacheConfig[k]` goes 1, 2, 1, 2 and no call ever finds a match. Every call frees the row, builds up to four blocks again and makes them persistent. The numbers are right, but the cache does no work in the situation where it is needed at every step.

The same switching defeats the once-only warning. If a selected quantity lacks a set in both configurations, the four calls above give four warnings, because each rebuild clears `warningShown[k]` first. Over a simulation of many steps that becomes a flood. With the new state the same four calls give two warnings, one for the pump and one for the motor, and the later calls stay silent until `rearmWarnings` runs.

Both faults have the same cause: a row's identity is the quantity alone, while its contents depend on the quantity, the configuration and the selector of the call that set it up. I therefore make the cache a two-dimensional array indexed by configuration and quantity. Each `CacheRow` holds its blocks, their prepared form and three flags: `built`, `complete` and `warningShown`. With one row per pair, a row never has to be replaced because another block has other settings, and the comparison with a remembered configuration disappears.

A smaller repair would be to rebuild a row when it is empty and the quantity is now selected. That cures the late selection, but it would read the table again on every call for a quantity that has no data at all, unless a further flag is added. It would also leave the pump and motor alternation as it is. Building every quantity regardless of its selector is another option, but it spends host memory on blocks that nobody may ask for.

Instead, the selector is checked before the cache is touched. An unselected quantity still gets 0.0 and goes no further, so it cannot mark, free or re-arm anything. A selected quantity fetches its row through `cacheRow`, which builds it on first use. In the motor example the first call leaves the row alone, and the second builds it and evaluates the point through `regionValue`. The comparison with 1.0 stays as it is, so a NaN selector still counts as unselected.

A quantity with missing sets needs care, because null slots must not trigger a new build each time. `built` records that the table has been read, and `complete` records whether every slot received a block. A row with a gap is thus built once and stays incomplete, and each later call goes straight to the warning check and the 0.0 result. Working out `complete` during the build also replaces the scan of the slots that `rowComplete` makes for each selected quantity on each call.

An error during a build deserves attention, because rows now live until the module is unloaded. Today the configuration is recorded before the blocks are built, so a build cut short stays marked until the configuration changes. With no such change to reset it, marking the row first would leave it broken for good. I set `built` last and call `freeCacheRow` at the start of `buildCacheRow`. A further attempt then releases the blocks that were already persistent and starts from an empty row. The first build passes null pointers to `mxFree`, as the present code does too.

The configuration now serves as an array index for the cache as well as for `slotSets`, so its range matters. The header defines exactly two values, `asPUMP` as 0 and `asMOTOR` as 1. The calculation probably rejects any other value before it reaches the quantity loop, since `slotSets` is already indexed the same way. I size both arrays with `configurationCount` so that they cannot drift apart.

Two other places have to follow the new shape. The destructor of `CacheRelease` must free the rows of both configurations, otherwise one set of persistent blocks would outlive the module. `rearmWarnings` must clear the flag in every row, because `mdlTerminate` calls it at the end of a run and the next run is expected to warn again. Neither the signature of `rearmWarnings` nor that of `fourQuadrantCalculation` changes, so the unit block and the tests keep compiling against the same header.

The price is memory: a module that runs in both configurations keeps up to eight blocks per selected quantity instead of four. A block is a coefficient list plus eight doubles, so I consider that cheap next to repeated allocation in a simulation loop. The other visible difference is that returning to an earlier configuration no longer re-arms its warning within a run. That is intended, but any existing test that relies on a configuration switch to bring the warning back still has to be checked.

A test should call one configuration with a quantity unselected, then select it at the same operating point, and expect the value that a selected first call gives. Another should alternate pump and motor calls and compare each result with that of an uninterrupted sequence. For a quantity without data, a test should count one warning per configuration across repeated switches, and one more for each after `rearmWarnings`. These cases need separate module loads or quantities not used before, because the cache deliberately survives the end of a run.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Module-wide state, zero at module load, shared by every block of the module.
-// blockCache[k][slot]: the blocks of quantity k in quadrant-slot order (null = no block);
-// cacheConfig[k]: the configuration + 1 the row was built for (0 = never built).
-// preparedCache[k]: the same blocks with their loop counts and the slots that share their numbers.
-CoefficientBlock* blockCache[quantityCount][quadrantSlots];
-QuadrantBlocks preparedCache[quantityCount];
-int cacheConfig[quantityCount];
-bool warningShown[quantityCount];
+constexpr int configurationCount = 2;  // asPUMP, asMOTOR
+
+// The coefficient blocks of one quantity in one configuration, and the state that goes with them.
+struct CacheRow {
+  CoefficientBlock* blocks[quadrantSlots];  // in quadrant-slot order (null = no block)
+  QuadrantBlocks prepared;  // the same blocks with loop counts and the slots that share numbers
+  bool built;               // the table has been read for this row
+  bool complete;            // every slot has a block
+  bool warningShown;        // the missing-data warning has been given in this run
+};
+
+// Module-wide state, zero at module load, shared by every block of the module: one row per
+// configuration and quantity, so that blocks with different configurations or selectors do not
+// disturb each other. A row is built when its quantity is first selected and kept until unload.
+CacheRow cache[configurationCount][quantityCount];
 
 const char* const missingDataWarning[quantityCount] = {
     "[Qs]:Input DATA for your parameters are empty or selected Quantity(s) are wrong. Please follow "
@@ -37,13 +44,13 @@
   int quadrant;
   int mode;
 };
-constexpr TableSet slotSets[2][quadrantSlots] = {
+constexpr TableSet slotSets[configurationCount][quadrantSlots] = {
     /* asPUMP  */ {{1, 1}, {0, 0}, {3, 1}, {2, 0}},
     /* asMOTOR */ {{0, 1}, {1, 0}, {2, 1}, {3, 0}},
 };
 
-void freeCacheRow(int k) {
-  for (CoefficientBlock*& block : blockCache[k]) {
+void freeCacheRow(CacheRow& row) {
+  for (CoefficientBlock*& block : row.blocks) {
     mxFree(block);
     block = nullptr;
   }
@@ -56,37 +63,46 @@
   CacheRelease(const CacheRelease&) = delete;
   CacheRelease& operator=(const CacheRelease&) = delete;
   ~CacheRelease() {
-    for (int k = 0; k < quantityCount; ++k) freeCacheRow(k);
-  }
-};
-
-void cacheBlock(int k, int slot, CoefficientBlock* block) {
+    for (auto& rows : cache) {
+      for (CacheRow& row : rows) freeCacheRow(row);
+    }
+  }
+};
+
+void cacheBlock(CacheRow& row, int slot, CoefficientBlock* block) {
   static const CacheRelease releaseAtUnload;
   mexMakeMemoryPersistent(block);
-  blockCache[k][slot] = block;
-}
-
-// Rebuilds row k of the cache for `configuration` unless it was built for it already; a rebuild
-// re-arms the quantity's warning. An unselected quantity gets no blocks.
-void maintainCacheRow(int k, int configuration, bool selected) {
-  if (cacheConfig[k] == configuration + 1) return;
-  cacheConfig[k] = configuration + 1;
-  warningShown[k] = false;
-  freeCacheRow(k);
-  if (!selected) return;
+  row.blocks[slot] = block;
+}
+
+// Builds the blocks of quantity k for `configuration` into `row`. The row is marked as built last:
+// a build cut short by an error is started afresh at the next use.
+void buildCacheRow(CacheRow& row, int configuration, int k) {
+  freeCacheRow(row);
+  row.complete = true;
   for (int slot = 0; slot < quadrantSlots; ++slot) {
     const TableSet set = slotSets[configuration][slot];
     CoefficientBlock* block = buildCoefficientBlock(set.quadrant, set.mode, k);
-    if (block != nullptr) cacheBlock(k, slot, block);
-  }
-  preparedCache[k] = prepareQuadrantBlocks(blockCache[k]);
-}
-
-bool rowComplete(int k) {
-  for (const CoefficientBlock* block : blockCache[k]) {
-    if (block == nullptr) return false;
-  }
-  return true;
+    if (block != nullptr) cacheBlock(row, slot, block);
+    else row.complete = false;
+  }
+  row.prepared = prepareQuadrantBlocks(row.blocks);
+  row.built = true;
+}
+
+// The row of quantity k for `configuration`, built at its first use. A row whose sets have no data
+// counts as built too, so the table is not read again for it.
+CacheRow& cacheRow(int configuration, int k) {
+  CacheRow& row = cache[configuration][k];
+  if (!row.built) buildCacheRow(row, configuration, k);
+  return row;
+}
+
+// Gives the missing-data warning of quantity k unless its row has given it already in this run.
+void warnMissingData(CacheRow& row, int k) {
+  if (row.warningShown) return;
+  row.warningShown = true;
+  mexWarnMsgTxt(missingDataWarning[k]);
 }
 
 // Operating quadrant from the direction variable s and the pressure difference p; zero of either
@@ -202,26 +218,25 @@
   const double selectors[quantityCount] = {selectQs, selectMs, selectPs, selectVi, selectQL};
   for (int k = 0; k < quantityCount; ++k) {
     const bool selected = selectors[k] == 1.0;
-    maintainCacheRow(k, configuration, selected);
     if (!selected) {
       results[k] = 0.0;
       continue;
     }
-    if (!rowComplete(k)) {
-      if (!warningShown[k]) {
-        warningShown[k] = true;
-        mexWarnMsgTxt(missingDataWarning[k]);
-      }
+    CacheRow& row = cacheRow(configuration, k);
+    if (!row.complete) {
+      warnMissingData(row, k);
       results[k] = 0.0;
       continue;
     }
-    const double v = defined ? regionValue(preparedCache[k], op, region, point) : mxGetNaN();
+    const double v = defined ? regionValue(row.prepared, op, region, point) : mxGetNaN();
     results[k] = v < 0.0 ? 0.0 : v;
   }
 }
 
 void rearmWarnings() {
-  for (bool& shown : warningShown) shown = false;
+  for (auto& rows : cache) {
+    for (CacheRow& row : rows) row.warningShown = false;
+  }
 }
 
 }  // namespace unit_model
